The refusal tests for the names arm and for inspected stats show only that bad frames leave no trace. They never show that the same player's frame is accepted once the fault is gone, so a handler that ignored those frames altogether would pass both. The combat power table has a similar gap: it reads the store once, after the last row, so the power that the first row should leave there goes unchecked. These tests should prove that the fault causes each refusal, and should check the stored power after every row. No existing check may be weakened.

Two tests here are about refusal. `NamesArmNeedsTheExactLength` sends one frame with a surplus byte and a run of cut frames, then expects no name for entities 4002 and 4003. `InspectedStatsRejectBadFields` sends a job of 4, a level of 100, a frame with a loose trailing byte and a run of cut frames, then expects that no captured line contains `INSPECTED_STATS`. Both tests check only that something is absent.

The weakness is that absence has many causes. If `handle_inspected_stats` returned at once for every frame, `logs.matching("INSPECTED_STATS")` would be empty and the second test would pass. Other tests would catch a handler that is broken that badly, but they would not catch a narrower fault. A frame built in these tests could be refused for a reason that has nothing to do with the field under test, and nothing would say so.

The inspected-stats frames make this concrete. All of them pass `{}` as their stats, while the frames in the table test carry stat bytes. If the handler refused empty stats, then the job of 4 and the level of 100 would never be what decides the result. I don't know that it does so, and that is the point: the present lines leave the question open.

The remedy is a control. After the faulty frames of a name, the test sends a frame for the same name with the fault removed and expects it to be accepted. If the control passes, the fault is the only difference left to explain the refusal. If the control fails, the refusal above it proved nothing, and the test now says so.

The control needs a frame that is known to be good. I don't want to claim that empty stats are accepted, because no check establishes it. The table test does establish that a long power block, with job 9, level 50, gear score 3100 and server 1001, logs a power. So the refusal test should build its frames from `power_block(kLong, 88'000)` and those same fields. This also makes the refusals stricter, because a frame that slips through would now have a power to store as well as a line to log.

That suggests a small table with one row per fault, each row holding a name and the frames to refuse. The loop captures the log while the refused frames go in, expects no line, and expects no stored power for that name. It then sends the sound frame and expects exactly one line and a stored 88,000. Each row has a name of its own, so a control accepted in one row cannot hide a power stored by mistake in the next.

For the job row, the present lines send job 4 under the name `Job` and look only for a missing log line. Under the new lines, `Worker` with job 4 must log nothing and leave no entry under server 1001. `Worker` with job 9 must then log `name='Worker' server=1001 gs=3100 cp=Some(88000)` and leave 88,000. A handler that dropped both frames passes today and fails at the second step.

The cut frames need some care, because they now run through the power block as well as through the fields before it. The loose byte, which the length byte does not count, is already expected to be refused, so the handler probably compares the declared length with the real one. A frame that is too short should therefore fail the same comparison wherever the cut falls. Even if a cut frame did get further, an incomplete block should not yield a power.

The names test gets the same treatment. The surplus byte is still added after the old length byte is dropped, and the result is framed again, so the length is right and only the body is wrong. After the refusals, the two whole frames go in, and `Extra` and `Sliced` must be stored for 4002 and 4003, along with the tag `SIE` that another test expects for server 1001. I replace `Cut` with `Sliced` so that the control does not depend on how the program treats a three-letter name. That rule may not exist, but this test is not the place to find out.

I also want the 4003 check inside the loop over the cuts. Today it runs once, after all of them, so a failure says that some cut was accepted but not which one. Checking after each cut and printing its size names the culprit. The loop still starts at three bytes, as it does now.

The power table has a related gap. `Case` holds the expected log text, but the store is read only after the loop, where the value must be 77,000. The comment there says that this replaced the 88,000 of the first row, yet no line checks that 88,000 was ever stored. If the long block were logged as `cp=Some(88000)` and never reached the store, the test would still pass, because the second row writes 77,000 anyway.

Giving each row the power that the store must hold afterwards closes this gap. The `long` row expects 88,000 and the `short` row expects 77,000. The `both`, `negative entry` and `extra byte` rows also expect 77,000, because they log `cp=None` and must leave the earlier power in place. The last row repeats the old final check exactly, so the block after the loop can go without losing anything. A value wrongly changed by one of the `cp=None` rows is now reported against that row.

Reading the store between handler calls raises the question of the lock, because no handler may run while the test holds the mutex. Opening a scope with a `shared_lock` in every loop would work, but it is easy to get wrong. I prefer a fixture function, `powers`, that takes the lock, copies the table and releases the lock on return. The tables are tiny, so the copy costs nothing that matters. It also leaves the stored number type to the table, so the comparisons stay as they are. A second fixture function, `cuts`, produces the shortened frames for both refusal tests, which now share one loop instead of writing it twice.

Some things I deliberately leave alone. I add no claims about jobs other than 4 and 9, or about levels other than 50 and 100, because nothing here says where the limits lie. `LogCapture` allows one instance at a time, so the capture for the refused frames must end before the capture for the control begins, and an inner scope takes care of that. The only new include is `<vector>`, since the file now names `std::vector` itself.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "logging/logger.h"
 #include "player_frames.h"
@@ -30,6 +31,19 @@
     }
     void metadata(const Bytes& frame) { handle_player_metadata_048d(*f.processor, view(frame)); }
     void inspected(const Bytes& frame) { handle_inspected_stats(*f.processor, view(frame)); }
+    // A copy, so that the mutex is free again before the next handler runs.
+    auto powers() const {
+        std::shared_lock lock(f.store->mutex);
+        return f.store->data.combat_power_by_server_name;
+    }
+    // The frame cut short, at every size from `least` bytes to one byte less than the whole.
+    static std::vector<Bytes> cuts(const Bytes& frame, size_t least) {
+        std::vector<Bytes> out;
+        for (size_t size = least; size < frame.size(); ++size) {
+            out.emplace_back(frame.begin(), frame.begin() + static_cast<long>(size));
+        }
+        return out;
+    }
 };
 
 TEST_F(PlayerMetadata, ClientSyncBindsOnlyWhenNothingIsBound) {
@@ -82,16 +96,25 @@
 }
 
 TEST_F(PlayerMetadata, NamesArmNeedsTheExactLength) {
-    Bytes longer = names_048d(4002, 1001, "Extra");
+    const Bytes extra = names_048d(4002, 1001, "Extra");
     // Dropping the old length byte and framing again makes the length right, so the refusal must
     // come from the surplus byte in the body.
-    longer = framed(join({Bytes(longer.begin() + 1, longer.end()), {0x00}}));
-    metadata(longer);
+    metadata(framed(join({Bytes(extra.begin() + 1, extra.end()), {0x00}})));
     EXPECT_FALSE(store::player_name_of(*f.store, 4002));
-    const Bytes good = names_048d(4003, 1001, "Cut");
+    const Bytes sliced = names_048d(4003, 1001, "Sliced");
     // Here the old length byte stays and promises more than the cut frame holds.
-    for (size_t cut = 3; cut < good.size(); ++cut) metadata(Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
-    EXPECT_FALSE(store::player_name_of(*f.store, 4003));
+    for (const Bytes& cut : cuts(sliced, 3)) {
+        metadata(cut);
+        EXPECT_FALSE(store::player_name_of(*f.store, 4003)) << "cut to " << cut.size() << " bytes";
+    }
+    // Both frames are accepted whole, so the length alone caused the refusals above.
+    metadata(extra);
+    metadata(sliced);
+    EXPECT_EQ(store::player_name_of(*f.store, 4002), "Extra");
+    EXPECT_EQ(store::player_name_of(*f.store, 4003), "Sliced");
+    std::shared_lock lock(f.store->mutex);
+    EXPECT_EQ(f.store->data.server_tags.at(4002), "SIE");
+    EXPECT_EQ(f.store->data.server_tags.at(4003), "SIE");
 }
 
 // Character detail: three bytes, the name, job, level, gear score, server,
@@ -114,29 +137,28 @@
         const char* what;
         Bytes stats;
         const char* log;
+        // What the store holds after the row. A row without a power leaves the earlier one in place.
+        unsigned stored;
     };
     // The 9s in the first rows show that a block need not start the stats. In the third row two
     // blocks fit exactly: after the long marker come eight power bytes, a count of 1 and the entry
     // (1, 0); after the short one the power is 01 01 and six zeros, 257, and the last zero is a
     // count of 0. Two matches give no power.
     const Case cases[] = {
-        {"long", join({Bytes(4, 9), power_block(kLong, 88'000)}), "cp=Some(88000)"},
-        {"short", join({Bytes(4, 9), power_block(kShort, 77'000)}), "cp=Some(77000)"},
+        {"long", join({Bytes(4, 9), power_block(kLong, 88'000)}), "cp=Some(88000)", 88'000},
+        {"short", join({Bytes(4, 9), power_block(kShort, 77'000)}), "cp=Some(77000)", 77'000},
         // The short block starts inside the long block's power; both end the payload.
-        {"both", join({kLong, {0, 0, 0, 0}, kShort, {1}, {1, 0, 0, 0, 0, 0, 0, 0}}), "cp=None"},
-        {"negative entry", join({kLong, le64(5), varint(1), le32(0), le32(0)}), "cp=None"},
-        {"extra byte", join({power_block(kLong, 88'000), {0}}), "cp=None"},
+        {"both", join({kLong, {0, 0, 0, 0}, kShort, {1}, {1, 0, 0, 0, 0, 0, 0, 0}}), "cp=None", 77'000},
+        {"negative entry", join({kLong, le64(5), varint(1), le32(0), le32(0)}), "cp=None", 77'000},
+        {"extra byte", join({power_block(kLong, 88'000), {0}}), "cp=None", 77'000},
     };
     for (const Case& c : cases) {
         logging::LogCapture logs{logging::Level::Info};
         inspected(detail("Looked", 9, 50, 3100, 1001, c.stats));
         EXPECT_EQ(logs.matching(std::string("[INSPECTED_STATS] name='Looked' server=1001 gs=3100 ") + c.log).size(), 1u)
             << c.what;
-    }
-    std::shared_lock lock(f.store->mutex);
-    // 77,000 replaced the 88,000 of the first row, and the three rows without a power left it in
-    // place.
-    EXPECT_EQ(f.store->data.combat_power_by_server_name.at({1001, "Looked"}), 77'000u);
+        EXPECT_EQ(powers().at({1001, "Looked"}), c.stored) << c.what;
+    }
 }
 
 TEST_F(PlayerMetadata, InspectedStatsNeedAServerOfTheLocalService) {
@@ -155,16 +177,39 @@
 }
 
 TEST_F(PlayerMetadata, InspectedStatsRejectBadFields) {
-    logging::LogCapture logs{logging::Level::Info};
-    inspected(detail("Job", 4, 50, 3100, 1001, {}));
-    inspected(detail("Lvl", 9, 100, 3100, 1001, {}));
-    Bytes loose = detail("Loose", 9, 50, 3100, 1001, {});
+    // The frames carry a power block, so one let through by mistake could leave a power as well as
+    // a log line.
+    const auto powered = [](std::string_view name, uint32_t job, uint32_t level) {
+        return detail(name, job, level, 3100, 1001, power_block(kLong, 88'000));
+    };
+    Bytes loose = powered("Padded", 9, 50);
     // Added after framing, so the length byte does not count it.
     loose.push_back(0);
-    inspected(loose);
-    const Bytes good = detail("Short", 9, 50, 3100, 1001, {});
-    for (size_t cut = 0; cut < good.size(); ++cut) inspected(Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
-    EXPECT_TRUE(logs.matching("INSPECTED_STATS").empty());
+    struct Case {
+        const char* name;
+        std::vector<Bytes> refused;
+    };
+    // Each row has its own name, so what one row stores cannot hide a fault in the next.
+    const Case cases[] = {
+        {"Worker", {powered("Worker", 4, 50)}},
+        {"Ranked", {powered("Ranked", 9, 100)}},
+        {"Padded", {loose}},
+        {"Sliced", cuts(powered("Sliced", 9, 50), 0)},
+    };
+    for (const Case& c : cases) {
+        {
+            logging::LogCapture logs{logging::Level::Info};
+            for (const Bytes& frame : c.refused) inspected(frame);
+            EXPECT_TRUE(logs.matching("INSPECTED_STATS").empty()) << c.name;
+        }
+        EXPECT_FALSE(powers().contains({1001, c.name})) << c.name;
+        // The same name in a sound frame is accepted, so the fault alone caused the refusal.
+        logging::LogCapture logs{logging::Level::Info};
+        inspected(powered(c.name, 9, 50));
+        const std::string line = std::string("name='") + c.name + "' server=1001 gs=3100 cp=Some(88000)";
+        EXPECT_EQ(logs.matching("[INSPECTED_STATS] " + line).size(), 1u) << c.name;
+        EXPECT_EQ(powers().at({1001, c.name}), 88'000u) << c.name;
+    }
 }
 
 }  // namespace
